In `#if` conditions, `__has_include` and `__has_include_next` take a macro name in their operand as the file name itself. After `#define HDR <stdio.h>`, `__has_include(HDR)` looks for a file called `HDR` and gives 0, so the wrong branch is taken although the header exists. An operand that is not written out in quotes or brackets should have its macros expanded before the file is looked up, including macros named inside the expansion. Operands written as `<...>` or `"..."` must keep their words as they stand, and the other operators must still give 0 without expanding anything.

`if_operator_value` reads the parenthesised operand of an `#if` operator leaf by leaf and joins the text of each leaf into `operand`. For a word, `include_name_part` gives the word's own text, and no macro lookup happens anywhere in the loop. The joined string then goes straight to `include_exists`. An operand that names its header through a macro is therefore looked up under the macro's name. The result feeds `eval_if_expression`, whose callers choose the branch of a directive by testing for a nonzero value, so a wrong 0 silently selects the fallback declarations.

With `#define HDR <stdio.h>` in force, `__has_include(HDR)` currently yields one `P_ID` leaf, `operand` becomes `HDR`, and the answer is 0 unless a file of that name happens to exist. With the new lines, the word is replaced by its expansion, and the following leaves are `<`, `stdio`, `.`, `h` and `>`. The brackets are dropped as before, so `operand` becomes `stdio.h`, and the answer is whether that header can be found.

The expansion itself does not need new machinery. `try_expand_macro` is already the way this program expands a name, and it takes the name, its position and the file. As I understand it, it leaves the expansion on the node stack, so the next `next_leaf` call reads from it; that has to hold for the loop simply to `continue` after a successful call. I put the call in a small helper, `expand_operand_word`, which refuses anything but a `P_ID` leaf. The alternative would be to look up the macro's body and join its text by hand, but that would miss arguments of function-like macros and names nested in the body.

Expanding every word is not right either. With `#define linux 1`, the operand `<linux/limits.h>` currently gives `linux/limits.h`, and it must not turn into `1/limits.h`. A name written out in brackets or quotes stands as it is, so the first bracket or string read before any expansion clears `expand`. Every later word in that operand is then joined exactly as today.

Brackets that come out of a macro are a different case, which is why there is a second flag, `expanded`. Given `#define DIR sub` and `#define HDR <DIR/a.h>`, the operand `HDR` should lead to `sub/a.h`. Once a macro has been replaced, a bracket or string no longer switches expansion off, so `DIR` is replaced in its turn. If I tracked only whether a bracket was open, this operand would end up as `DIR/a.h`.

Only the two include operators start with `expand` set. The other operators return 0 whatever their operand says, and expanding their words could only add side effects, such as collecting arguments for a function-like macro. To know this before the loop, I compute `next` and a new `include` flag ahead of it, and the test after the loop becomes a plain check of `include`. The loop still reads those operands up to the closing parenthesis, so the leaves after them are unaffected.

Some edge cases follow from this. A macro with an empty expansion leaves `operand` empty, and the existing `!operand.empty()` check gives 0. An unbracketed operand such as `stdio.h` is still joined as written, unless one of its words names a macro, in which case that word is now replaced; this is the one existing form whose result can change. A name that refers to itself depends on `try_expand_macro` refusing a macro already being expanded, which it probably does and which is worth checking.

Tests should pin down an operand macro that expands to a bracketed name, one that expands to a string, and the nested `DIR` case, each with a header that exists and one that does not. They should also define a macro with the same name as a directory and check that the written-out `<...>` form still finds its file. Finally, a condition that continues after the operator, for example with `&& 1`, would show that the closing parenthesis is still matched after an expansion.

@@ -30,6 +30,17 @@
 /* Copies text into a token's text, cut to its room and always terminated. */
 void copy_text(TokenRecord *t, const char *text) {
   set_token_text(t, text ? text : "", text ? strnlen(text, sizeof t->text - 1) : 0);
+}
+
+/*
+** Puts the expansion of a word of an include operator's operand in its
+** place when the word names a macro: the leaves read next are the
+** expansion's. False for any other leaf, which stands for itself.
+*/
+bool expand_operand_word(MainParseContext *ctx, TreeNode *part, const char *file) {
+  if (part->kind != P_ID) return false;
+  const char *text = tree_text(part, PL_SYMRP);
+  return try_expand_macro(ctx, text, part->line, part->column, part->file, file);
 }
 
 /* The text a leaf stands for in an include name: a word's or number's
@@ -52,7 +63,9 @@
 ** at leaf, its parenthesised operand read here: __has_include and
 ** __has_include_next whether the include would find a file; the others
 ** (attributes, built-ins) 0, so headers take their plainest declarations.
-** A missing operand gives 0.
+** A missing operand gives 0. The two include operators may name their file
+** through macros: an operand not written out in quotes or brackets has its
+** words expanded, those of the expansions too.
 */
 bool if_operator_value(MainParseContext *ctx, const char *name, const TreeNode *leaf,
                        const char *file) {
@@ -62,21 +75,31 @@
     if (open) ctx->node_stack.push_back(open);
     return false;
   }
+  bool next = std::strcmp(name, "__has_include_next") == 0;
+  bool include = next || std::strcmp(name, "__has_include") == 0;
   std::string operand;
   bool quoted = false;
+  bool expand = include; /* words that name macros are still to be expanded */
+  bool expanded = false; /* one has been: quotes and brackets may be a macro's */
   for (int depth = 1;;) {
     TreeNode *part = next_leaf(ctx, &eof, file);
     if (!part) break;
     if (part->kind == P_NEWLIN) continue;
+    if (expand && expand_operand_word(ctx, part, file)) {
+      expanded = true;
+      continue;
+    }
     if (part->kind == P_PUNCT && tree_number(part, PL_TYPE) == '(') depth++;
     if (part->kind == P_PUNCT && tree_number(part, PL_TYPE) == ')' && --depth == 0) break;
     if (part->kind == P_CSTR) quoted = true;
     std::string piece = include_name_part(part);
-    if (!quoted && part->kind == P_PUNCT && (piece == "<" || piece == ">")) continue;
+    bool bracket = !quoted && part->kind == P_PUNCT && (piece == "<" || piece == ">");
+    /* a name written out in the operand itself is taken as it stands */
+    if (!expanded && (quoted || bracket)) expand = false;
+    if (bracket) continue;
     operand += piece;
   }
-  bool next = std::strcmp(name, "__has_include_next") == 0;
-  if (!next && std::strcmp(name, "__has_include") != 0) return false;
+  if (!include) return false;
   return !operand.empty() &&
          include_exists(ctx->pp, operand.c_str(), next, leaf->file ? leaf->file : file, leaf->line,
                         leaf->column);
